The window tests spend much of their own work on things other than the code they check. The pointer round trip records two test assertions for each sampled picture point, over tens of thousands of points. The test that keeps the window's place between runs starts a shell to prepare its settings directory and another to delete it. Make both cheaper, so that the tests stay quick to run after every build. The same points must still be checked, the test must still stop at the first wrong point, and a failure must still say which window, picture height and coordinates were involved.

The hot path here is the pointer round trip in FourToThreeAndThePointerBothWays. It takes four window sizes and two picture heights, then walks rows in steps of 7 and columns in steps of 3. A height of 350 gives 50 rows and a height of 400 gives 58 rows, each with 214 columns. That is 23,112 points per window and 92,448 points in total.

Each of those points calls picture_to_window and window_to_picture, which is the work the test exists for, and then runs two ASSERT_EQ checks. A passing ASSERT_EQ still goes through the comparison helper of gtest and builds an AssertionResult, only for it to be thrown away. The loop therefore does this 184,896 times to learn something that two integer comparisons can tell. In an unoptimised test build, where little is inlined, I expect this to be a noticeable share of the loop, though I have not measured it.

The obvious way to make the loop cheaper would be a coarser step, but that would drop points that are checked today. Treating rows and columns separately would also cut the work sharply, yet it would assume that the two axes never affect each other, and a test of the mapping should not take that for granted. So I keep every point and both mapping calls, and reduce only what surrounds them.

The loop moves into points_come_back, which returns a testing::AssertionResult. Inside it, a point that returns to itself costs one plain condition, and only a mismatch builds a failure. The test then makes one ASSERT_TRUE per combination of window and height, which is 8 assertions instead of 184,896. A bool result would be just as fast, but it would lose the coordinates, and those are what one needs when the mapping breaks.

Take the point 3,7 in a 1280x960 window with a picture height of 350. Today it passes through two assertions, comparing 3 with 3 and 7 with 7. With the new loop the same two comparisons hold and the loop continues, with no gtest object involved. If the column came back as 2, today's output would show bx and px with the window and the height. The new message gives the window, the height, the point 3,7, the window position it went to and the point 2,7 that came back, so it says somewhat more than before.

Stopping behaviour stays as it is. The ASSERT_EQ checks leave the test at the first wrong point. The helper returns at the first wrong point as well, and ASSERT_TRUE then leaves the test. The comment above the loop says that every pixel is mapped, which the steps of 7 and 3 contradict, so I word it to match the grid that is really walked.

The other avoidable cost is in KeptBetweenRunsAndFullScreenKeys. It calls std::system once to make the tvx directory and write the place file, and once more to run rm -rf. Each call starts a shell, and mkdir and rm are programs of their own on top of that. The amount of work is one directory and one short line of text, which the test process can do directly with a few system calls.

For the setup I use mkdir from sys/stat.h and a std::ofstream. The parent directory has just come from mkdtemp, so the -p option is not needed. The file receives the same text as before, 30 40 800 600 0 with a newline, so the window should still open at 800 by 600. I close the stream explicitly before backend_sdl.open, because the back-end reads the file and must not meet an unflushed buffer. Both steps are asserted, as the exit status of the shell command is today, and a failure now shows whether the directory or the file was the problem.

For the cleanup, unlinking the window file and removing the two directories would be shorter, but it would leave the tree behind if the back-end ever saved something else next to that file. I walk the tree with nftw instead, which keeps the meaning of rm -rf. FTW_DEPTH delivers the contents of a directory before the directory itself, so std::remove always meets an empty one, and FTW_PHYS keeps the walk from following symbolic links. std::filesystem::remove_all would read better, but it needs C++17, and I would have to check that the build asks for it. The test already depends on POSIX through mkdtemp, so nftw and mkdir fit in without a new requirement.

No new case is needed, since the existing checks pin the behaviour: the same points must come back to themselves, and the same starting file must produce the same window. The result of the cleanup stays unchecked, as it is today. What is worth verifying by hand is the failure path of points_come_back: breaking one comparison temporarily should give a single failure with readable coordinates.

@@ -5,8 +5,11 @@
 // window.
 #include <SDL.h>
 #include <SDL_keycode.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -67,6 +70,23 @@
   }
 }
 
+// Takes a grid of the picture's points to the window and back. The loop runs
+// for tens of thousands of points, so it compares plainly and makes a test
+// result only of the first point that comes back elsewhere.
+testing::AssertionResult points_come_back(int win_w, int win_h, int pic_h) {
+  for (int py = 0; py < pic_h; py += 7)
+    for (int px = 0; px < 640; px += 3) {
+      int wx, wy, bx, by;
+      picture_to_window(px, py, win_w, win_h, pic_h, &wx, &wy);
+      window_to_picture(wx, wy, win_w, win_h, pic_h, &bx, &by);
+      if (bx == px && by == py) continue;
+      return testing::AssertionFailure()
+             << win_w << "x" << win_h << " " << pic_h << ": " << px << "," << py
+             << " went to " << wx << "," << wy << " and came back as " << bx << "," << by;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowPicture, FourToThreeAndThePointerBothWays) {
   struct fit { int ww, wh, x, y, w, h; };
   const fit fits[] = {
@@ -82,18 +102,11 @@
     EXPECT_EQ(w, f.w) << f.ww << "x" << f.wh;
     EXPECT_EQ(h, f.h) << f.ww << "x" << f.wh;
   }
-  // Every pixel of the picture maps into the window and back to itself.
+  // Pixels all over the picture map into the window and back to themselves.
   const int windows[][2] = {{1280, 960}, {1920, 1080}, {800, 900}, {640, 480}};
   for (const auto& win : windows)
     for (int pic_h : {350, 400})
-      for (int py = 0; py < pic_h; py += 7)
-        for (int px = 0; px < 640; px += 3) {
-          int wx, wy, bx, by;
-          picture_to_window(px, py, win[0], win[1], pic_h, &wx, &wy);
-          window_to_picture(wx, wy, win[0], win[1], pic_h, &bx, &by);
-          ASSERT_EQ(bx, px) << win[0] << "x" << win[1] << " " << pic_h;
-          ASSERT_EQ(by, py) << win[0] << "x" << win[1] << " " << pic_h;
-        }
+      ASSERT_TRUE(points_come_back(win[0], win[1], pic_h));
   // Outside the picture (the side bars) the pointer stays at its edge.
   int px, py;
   window_to_picture(5, 5, 1920, 1080, 350, &px, &py);
@@ -162,6 +175,15 @@
   EXPECT_EQ(window_place_path(), "/home/ann/.config/tvx/window");
 }
 
+// Removes a directory with all that is in it, without starting a shell.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+void remove_tree(const std::string& dir) {
+  // Contents before their directory; links are removed, not followed.
+  nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
 // The window opens where the last run left it, F11 and Alt+Enter switch full
 // screen without reaching the program, and closing keeps the place.
 TEST(WindowPlace, KeptBetweenRunsAndFullScreenKeys) {
@@ -171,7 +193,11 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string err;
-  ASSERT_EQ(std::system(("mkdir -p " + dir + "/tvx && echo '30 40 800 600 0' > " + dir + "/tvx/window").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/tvx").c_str(), 0777), 0);
+  std::ofstream kept(dir + "/tvx/window");
+  kept << "30 40 800 600 0\n";
+  kept.close();  // the back-end reads it next
+  ASSERT_TRUE(kept.good()) << dir;
   if (!backend_sdl.open(&err)) GTEST_SKIP() << "no window: " << err;
   window_place p;
   ASSERT_TRUE(sdl_window_place(&p));
@@ -204,7 +230,7 @@
   EXPECT_EQ(saved.h, 600);
   EXPECT_FALSE(saved.full);
   unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf " + dir).c_str());
+  remove_tree(dir);
 }
 
 }  // namespace
